When creating the dated folder fails after the folder itself has been made, an empty folder can stay behind in the trash's files/ with no info file beside it. DatedFolder promises that nothing is left behind after an error, so a failed creation should take back both the info file and the folder it made. An entry that turns out to have been swapped in for that folder must still be left alone. A failed result should also stop holding files/ and info/ open. Successful results, the choice of names and the reported errors stay as they are.

DatedFolder documents its error field as the errno that stopped the creation, with nothing left behind in that case. The present code keeps that promise for most failures, but not for all of them. The gap is in makeFolder, between the moment mkdirat succeeds and the moment the new folder has been opened.

After mkdirat, makeFolder calls TrashFolders::openJustMade. If that call fails, makeFolder returns the error at once and does not touch the folder. The loop in createDatedFolder then calls TrashInfo::remove for the name and returns the error. The info file is gone, but the empty folder stays in files/. The user is left with a trash entry that has no record of where it came from.

The cause is that the undo work is split between two functions. The fchmod branch of makeFolder removes the folder, the loop removes the info file, and the openJustMade branch falls between them. Each place cleans up only what it remembers to clean up.

A concrete case is a process that is not root and runs with umask 0400. mkdirat asks for 0700 and the folder gets 0300, which its owner cannot read. openJustMade opens the folder O_RDONLY, so it probably fails with EACCES. Today makeFolder returns EACCES, the info file is removed, and createDatedFolder reports EACCES while the empty 0300 folder remains. With the new code the error is still EACCES, but the folder is removed first and the info file after it, so both files/ and info/ are as they were before the try.

A second case is running out of descriptors, where openJustMade would fail with EMFILE. This one applies to the administrator batch too, because root is not stopped by the 0300 mode but does have a descriptor limit. The outcome is the same in both versions as for EACCES: an orphaned folder today, and nothing left once the try cleans up after itself.

The smallest fix would be one more unlinkat in the openJustMade branch. I prefer not to do that, because it would add a third place that has to know what to undo, and the next early return could miss it again. Instead I give one object, Attempt, responsibility for a single try at a name. It records whether the info file was created and whether the folder was made, and its destructor removes whatever is recorded unless keep has been called. Every way out of the loop body then gets the same cleanup, including an exception thrown while the location string is built.

Not every openJustMade failure may lead to a removal. Its contract says that EBUSY, ELOOP and ENOTDIR mean the entry is no longer the folder that was just made. In those three cases Attempt forgets the folder, so the entry stays untouched as it does today, and only the info file is taken back. For any other error the folder is still treated as ours. The removal goes through unlinkat with AT_REMOVEDIR, as the fchmod branch already does, so it can only ever take away an empty directory.

The order of the undo matters. The destructor removes the folder before the info file, so the name stays reserved for as long as the folder exists. This is also the order that the fchmod failure follows today. The errno no longer needs saving around unlinkat, because makeFolder has already returned its value as an int by the time the destructor runs.

The handling of EEXIST has to keep its meaning. Today EEXIST from TrashInfo::create moves on to the next number, and EEXIST from mkdirat removes the info file and then moves on. In the new loop both results arrive in dated.error and lead to the same continue. When create fails, nothing has been recorded, so the info file of whoever holds the name is not touched. When mkdirat fails, only the reservation is recorded, so only that is removed. For example, if the plain name is free in files/ but its info file already exists, the first try makes nothing and the search goes on with the name ending in " 1", exactly as now.

Failed results also keep more than they need. At present files/ and info/ are moved into dated before the search starts, so a result carrying an error from the search still holds two open descriptors, although it has no folder to work on. I leave them in trash during the search and move them into the result only on success. The error paths then close them on return, and a caller that stores the failed result does not hold them any longer.

This also settles the lifetimes. Attempt stores plain descriptor numbers, and trash is declared outside the loop, so it outlives every try and files/ and info/ are still open when a failed try is undone. On success the strings are built first, because they are the steps that can throw, then the three descriptors are moved, and keep is called last. Since keep clears both flags, the destructor does nothing after the descriptors have moved to the result.

For callers, a successful result has the same contents as before: the folder, the files/ and info/ descriptors, the name and the location. The batch keeps that result and later passes it on for hand-over or removal, which still works through the same descriptors. A failed result differs only in that files and info are now empty. removeDatedFolderIfEmpty probably refuses such a result already because its name is empty, which is worth confirming.

A test should run as an ordinary user on a trash whose folders already exist, set umask 0400 around the call, and restore it afterwards. It should expect an error, no entry in files/ or info/, and a result with neither descriptor open. A second test should place only an info file under the plain name, expect the creation to succeed with " 1", and check that the existing info file is unchanged. The first test has to be skipped for root, since root can open the 0300 folder and the creation then succeeds.

@@ -2,9 +2,9 @@
  * Creates the batch's dated folder inside a given trash, hands it to the owner and removes it
  * again when nothing was put in it. createDatedFolder requires the trash root to be the owner's
  * and opens its files/ and info/. It then tries numbered names built from a local-time stamp,
- * reserving each one by creating its info file before makeFolder makes the folder. The returned
- * DatedFolder keeps those descriptors, and the other two functions work through them and not
- * through paths.
+ * reserving each one by creating its info file before the folder is made; a try that fails takes
+ * back what it made. A DatedFolder that was created keeps those descriptors, and the other two
+ * functions work through them and not through paths.
  */
 #include "platform/TrashDatedFolder.h"
 
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Trash {
 
@@ -25,26 +26,53 @@
 // Bounds the search for a free name on a trash that claims every name is taken.
 constexpr unsigned kMaxNumber = 10000;
 
-// Makes the folder `name` inside files/ and opens it as what was just made. It stays
+// One try at a name: the info file that reserves it and the folder made under it. Unless keep()
+// is called, the end of the try removes what it made, the folder first, so that the name stays
+// reserved for as long as the folder is there.
+class Attempt {
+public:
+    // Both descriptors stay the caller's and must outlive the try.
+    Attempt(int filesFd, int infoFd, const std::string& name) : files_(filesFd), info_(infoFd), name_(name) {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt() {
+        if (made_)
+            ::unlinkat(files_, name_.c_str(), AT_REMOVEDIR);
+        if (reserved_)
+            TrashInfo::remove(info_, name_);
+    }
+
+    int reserve(const std::string& content, uid_t owner, gid_t group) {
+        const int error = TrashInfo::create(info_, name_, content, owner, group);
+        reserved_ = error == 0;
+        return error;
+    }
+    int makeFolder(SafeFs::Dir& folder);
+    void keep() { reserved_ = made_ = false; }
+
+private:
+    int files_;
+    int info_;
+    std::string name_;
+    bool reserved_ = false;
+    bool made_ = false;
+};
+
+// Makes the folder inside files/ and opens it as what was just made. It stays
 // the process's own until handOverDatedFolder: files/ is the user's, but nobody else
 // may change what lies inside the dated folder while it is being handed over.
-int makeFolder(DatedFolder& dated, const std::string& name) {
-    if (::mkdirat(dated.files.fd(), name.c_str(), 0700) != 0)
+int Attempt::makeFolder(SafeFs::Dir& folder) {
+    if (::mkdirat(files_, name_.c_str(), 0700) != 0)
         return errno;
-    SafeFs::Dir folder;
-    if (const int error = TrashFolders::openJustMade(dated.files.fd(), name, folder))
-        return error;
-    // mkdirat's mode is narrowed by the umask, so fchmod on the descriptor sets exactly 0700. On
-    // failure the empty folder is removed again, with errno saved first because unlinkat may
-    // change it.
-    if (::fchmod(folder.fd(), 0700) != 0) {
-        const int error = errno;
-        ::unlinkat(dated.files.fd(), name.c_str(), AT_REMOVEDIR);
+    made_ = true;
+    if (const int error = TrashFolders::openJustMade(files_, name_, folder)) {
+        // These errors mean that the entry is no longer the folder just made, so it is left alone.
+        if (error == EBUSY || error == ELOOP || error == ENOTDIR)
+            made_ = false;
         return error;
     }
-    // dated.folder is set only on success, so a failed attempt leaves it empty.
-    dated.folder = std::move(folder);
-    return 0;
+    // mkdirat's mode is narrowed by the umask, so fchmod on the descriptor sets exactly 0700.
+    return ::fchmod(folder.fd(), 0700) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -68,10 +96,7 @@
     }
     if ((dated.error = TrashFolders::openContents(trash, owner, group, TrashFolders::Check::owner)))
         return dated;
-    // files/ and info/ stay open in the result for removeDatedFolderIfEmpty; the root's descriptor
-    // closes on return.
-    dated.files = std::move(trash.files);
-    dated.info = std::move(trash.info);
+    // `trash` keeps files/ and info/ until a folder is made, so a failed result holds neither open.
 
     const std::tm local = TrashInfo::localTime(now);
     char stamp[64];
@@ -81,27 +106,29 @@
     for (unsigned number = 0; number <= kMaxNumber; ++number) {
         const std::string name = TrashInfo::candidateName(base, number);
         struct stat taken {};
-        if (::fstatat(dated.files.fd(), name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
+        if (::fstatat(trash.files.fd(), name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
             continue;
         const std::string info = TrashInfo::text(Paths::join(homeFolder, name), now);
-        // The info file reserves the name; EEXIST means another reservation holds it, so the next
-        // number is tried.
-        dated.error = TrashInfo::create(dated.info.fd(), name, info, owner, group);
+        SafeFs::Dir folder;
+        Attempt attempt(trash.files.fd(), trash.info.fd(), name);
+        // EEXIST means another reservation holds the name, or something appeared in files/ after
+        // the check, so the next number is tried.
+        dated.error = attempt.reserve(info, owner, group);
+        if (dated.error == 0)
+            dated.error = attempt.makeFolder(folder);
         if (dated.error == EEXIST)
             continue;
         if (dated.error != 0)
             return dated;
-        dated.error = makeFolder(dated, name);
-        if (dated.error == 0) {
-            dated.name = name;
-            dated.location = Paths::join(trashFolder, "files/" + name);
-            return dated;
-        }
-        // The reservation is undone so that nothing is left behind; an EEXIST from mkdirat means
-        // something appeared in files/ after the check, so the search goes on.
-        TrashInfo::remove(dated.info.fd(), name);
-        if (dated.error != EEXIST)
-            return dated;
+        dated.name = name;
+        dated.location = Paths::join(trashFolder, "files/" + name);
+        // files/ and info/ stay open in the result for removeDatedFolderIfEmpty; the root's
+        // descriptor closes on return.
+        dated.folder = std::move(folder);
+        dated.files = std::move(trash.files);
+        dated.info = std::move(trash.info);
+        attempt.keep();
+        return dated;
     }
     dated.error = EEXIST;
     return dated;
